The damage tests only prove that partly drawn frames match full redraws and that some partly drawn frames occur. Nothing in them pins what a scene that stands still costs, or that the director draws whole when told to. Please cover a still title drawn again, drawn after `invalidate()`, and drawn with damage tracking off and on again, including the reported damage, so regressions there show up.

The `screen` helper makes two checks after a scripted play: `mismatches` is zero, and `partial` is higher than before the play. Both say that the picture is right and that some frame is drawn in part. Neither says anything about a frame where nothing changes. Suppose the director redraws a small box for a still scene on every call. `mismatches` stays 0 because the bytes are right, `partial` goes up, and `screen` passes, although the saving for a still scene is gone.

The director's contract is more precise than that. `frameDamage()` is empty when nothing changed and names the whole frame after a full redraw. `drawnFrames()` counts the calls, `invalidate()` makes the next frame whole, and turning tracking off makes every frame whole. `drawScene()` draws without advancing time, so a test can hold the scene still and ask for these cases directly, with no touches or animation involved.

I can't reuse `screen` for this, because its `EXPECT_GT` on `partial` has to fail when every draw is unchanged or whole. Loosening that check would weaken the existing cases, so I add a separate `redraw` helper beside it. It takes the `DamageStats` counter that each draw should raise, as a pointer to member, and the number of draws. After each draw it expects that counter and `drawnFrames()` to be up by exactly one, and `frameDamage()` to be empty only when the expected counter is `unchanged`. For example, with `unchanged` at 4 and `drawnFrames()` at 100, two draws of a still title must give 6 and 102, with empty damage both times. A director that always redraws a box fails on the first of them.

The new test, `StillSceneRedraws`, runs 90 frames on the title and calls `drawScene()` once before counting, so the comparison does not depend on how the last stepped frame was drawn. After `invalidate()` it expects one `full` draw and then an `unchanged` one. That pins both that the request is honoured and that it lasts for a single draw. If `invalidate()` were ignored, the bytes would still match, so a byte comparison alone could not notice; here `full` would stay where it is and the damage would be empty. With tracking off, two draws in a row must both count as `full`, which shows that the setting persists.

When tracking comes back on, the contract does not clearly say whether the first draw may be whole, so the test makes that draw without judging it and expects only the next one to be `unchanged`. Tracking is on again at the end, and the helper uses only `EXPECT` checks, so a failed one does not skip that step and leave tracking off for a later test. For a whole frame I check only that the damage is not empty, since how the director splits it into boxes is its own business. Damage checking is probably still on from the fixture's setup, so `redraw` also expects `mismatches` to be zero and prints `firstMismatch` otherwise.

@@ -34,6 +34,21 @@
         EXPECT_EQ(stats().mismatches, 0u) << stats().firstMismatch;
         EXPECT_GT(stats().partial, partial) << "no frame drawn in part";
     }
+    // Draws the scene as it stands `times` times and expects every draw to
+    // raise the counter `kind` and to report damage unless that is `unchanged`.
+    void redraw(const char* name, unsigned long Director::DamageStats::*kind, int times) {
+        SCOPED_TRACE(name);
+        Director& director = Director::instance();
+        for (int k = 0; k < times; ++k) {
+            const unsigned long counted = stats().*kind;
+            const unsigned long drawn = director.drawnFrames();
+            director.drawScene();
+            EXPECT_EQ(stats().*kind, counted + 1);
+            EXPECT_EQ(director.drawnFrames(), drawn + 1);
+            EXPECT_EQ(director.frameDamage().empty(), kind == &Director::DamageStats::unchanged);
+        }
+        EXPECT_EQ(stats().mismatches, 0u) << stats().firstMismatch;
+    }
     template <class T>
     T* enter(RefPtr<Scene> scene, int settle) {
         Director::instance().replaceScene(scene.get());
@@ -66,6 +81,23 @@
         runner->drag(690, 900, 80, 900, 0.1f);
         runner->frames(30);
     });
+}
+
+// Time stands still here: only what the director is told changes.
+TEST_F(DamageTest, StillSceneRedraws) {
+    using Stats = Director::DamageStats;
+    Director& director = Director::instance();
+    runner->frames(90);
+    director.drawScene();  // the frame the next ones are compared with
+    redraw("still", &Stats::unchanged, 2);
+    director.invalidate();
+    redraw("invalidated", &Stats::full, 1);
+    redraw("still after invalidate", &Stats::unchanged, 1);
+    director.setDamageTracking(false);
+    redraw("tracking off", &Stats::full, 2);
+    director.setDamageTracking(true);
+    director.drawScene();  // may be whole
+    redraw("tracking on again", &Stats::unchanged, 1);
 }
 
 TEST_F(DamageTest, WorkshopPours) {
